Several item filter tests can pass even when the filter is wrong. The parametric state case 2..3 compares the run with a query that has no upper limit. Other cases can compare one empty set with another, or use a range so wide that neither end excludes an item. The description, restricted-user, refusal, hardness and called-console cases should establish that their data can tell a right filter from a wrong one, and the parametric state query should state both ends. Otherwise a regression in the filter could go unnoticed.

The clearest fault is in the "Stato parametrico articolo" case. It types "2" and "3", which makes a range, but the expected set comes from a subquery whose only condition is MG6S_IDSTATO >= 2. An item whose single parametric state is 4 would be in the expected set and should not be in the run. The case therefore agrees with a right filter only while the data have no such item, and it would also agree with a filter that ignored the second value.

The remedy is to add MG6S_IDSTATO <= 3 inside the same subquery. For an item with state 3 nothing changes, because both forms select it. For an item with only state 4 the present query selects it and the new one does not, which is what the typed range says. Both limits must sit in one subquery so that they apply to the same row. Two separate subqueries would accept an item that has one row with state 1 and another with state 4.

The other weaknesses are of a different sort: the expected values are right, but nothing shows that they mean anything. In the restricted-user test the run is compared with the items in states 30 and 40, and then state 20 must select nothing. If the company had no item in 30 or 40, the first comparison would hold between two empty sets. If it had none in 20, the second would hold even for a filter that let the user choose that state.

I prefer not to rely on the demo data for states 30 and 40, so the test puts VITE-TCEI-M4X10-ZN in state 30 and asserts that the expected set contains it. For state 20 it asserts that the company has such items before it expects the run to select none. It also checks that the allowed items are fewer than the whole company, so that a run that falls back to every item is visible. The UPDATE works on the test's own database, probably a fresh copy for each test, so it should not affect other tests.

The return value of enterValues matters here too. It is false when no field has the given caption, and then the filter keeps whatever it held before. The restricted-user and called-console tests drop that answer at present. Asserting it makes a renamed caption fail at the place where the value is typed, not later as a puzzling difference between sets of codes.

The typed-value test has the same problem with descriptions. Its expected set is worked out literally, which is sound, but the set is empty whenever no description contains the text. Suppose no description contains "VITE[". At present a filter that escaped the bracket wrongly and matched nothing would give an empty set, and the expected set would be empty as well, so the case would pass.

To close this, one item gets the description "O'Brien VITE[M6%]_". It contains the quote, both brackets, the percent sign and the underscore, so six of the typed texts have something to find: O'Brien, VITE[, %, _, M6% and ]. Under the new lines the filter with the faulty bracket misses that item and the comparison fails. The two texts that look like statements stay out of the description. They still show that nothing extra is selected, because a filter that ran "' OR '1'='1" as a condition would return far too much.

I take the item from the ones whose description contains QUALITÀ, since that guarantees it has a description that the literal search reads. The UPDATE names only the company and the code, so every description row of that item changes, whatever its option or language. Before the loop the test asserts that the whole odd text finds exactly that item, which also catches an UPDATE that touched no row. Inside the loop a further check requires the marked item in the run whenever its description holds the typed value. A set comparison alone would not say why it matters.

The refusal test compares conditionText before and after each refused setting to show that nothing changed. If the condition were empty from the start, a refusal that cleared the whole filter would leave it equally empty and would pass. Asserting that the first condition is not empty gives the comparison something to lose.

The hardness cases use the range 8.8..10.9, which takes in both families. The rebuilt table probably holds only those two values, so a filter that ignored both ends would still select the expected items. I add 8.8..10, which must give the screws alone, and 9..10.9, which must give the BUL items alone, together with the single value 10.9. With 8.8..10, a filter without an upper limit returns both families and fails, while a right one compares 10.9 with 10 and leaves the BUL items out. These ranges also depend on numeric comparison, because as text "10" sorts before "8.8" and the range would be empty.

The called-console test types the family UTE and expects the run to stay on the one item. That proves something only if the item is outside that family, so the test now asserts it with a query. If VITE-TCEI-M4X10-ZN belonged to UTE, a console that combined the family with the item code would still return exactly that item, and the test could not tell the two behaviours apart.

I considered a general rule in the run helper that refuses an empty result, but several cases rightly expect nothing to be selected, such as "otto" or state 20. The proof that a case is meaningful belongs beside its data, where a reader can see which items it needs. No present check is weakened by this, and the only expected set that changes is the one with the missing upper limit. The new checks should hold for the program as it stands, provided that the demo company has BUL items and items in state 20, which its use in these tests makes probable.

@@ -139,7 +139,8 @@
       {"Classificazione articoli fittizi", "sì", Variant(), query("AND MG66_INDFITTIZIO = 1")},
       {"Classificazione articoli fittizi", "N", Variant(), query("AND ISNULL(MG66_INDFITTIZIO, 0) = 0")},
       {"Stato parametrico articolo", "2", "3",
-       query("AND MG66_GUID IN (SELECT MG6S_GUID_MG66 FROM MG6S_STATIPARAM WHERE MG6S_IDSTATO >= 2)")},
+       query("AND MG66_GUID IN (SELECT MG6S_GUID_MG66 FROM MG6S_STATIPARAM "
+             "WHERE MG6S_IDSTATO >= 2 AND MG6S_IDSTATO <= 3)")},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(std::string(test.caption) + " " + test.first.toText() + ".." + test.second.toText());
@@ -162,17 +163,36 @@
   Codes states;
   for (std::size_t row = 0; row < list->rows.size(); ++row) states.insert(list->code(row));
   EXPECT_EQ(states, (Codes{"30", "40"}));
-  filter().enterValues("Stato articolo", "30", "40");
-  EXPECT_EQ(run(), query("AND MG66_INDSTATO_MG6W IN (30, 40)"));
+  // One item is put in state 30, so the allowed states hold at least that item whatever the demo
+  // data say.
+  exec("UPDATE MG66_ANAGRART SET MG66_INDSTATO_MG6W = 30 "
+       "WHERE MG66_DITTA_CG18 = 1 AND RTRIM(MG66_CODART) = 'VITE-TCEI-M4X10-ZN'");
+  const Codes allowed = query("AND MG66_INDSTATO_MG6W IN (30, 40)");
+  ASSERT_EQ(allowed.count("VITE-TCEI-M4X10-ZN"), 1u);
+  // Fewer than the whole company, so a run that fell back to every item would differ.
+  ASSERT_LT(allowed.size(), query("").size());
+  ASSERT_TRUE(filter().enterValues("Stato articolo", "30", "40"));
+  EXPECT_EQ(run(), allowed);
   // A state outside the user's allowed ones selects nothing, rather than falling back to every
-  // item.
-  filter().enterValues("Stato articolo", "20", Variant());
+  // item. The company does have items in that state: it is the user who may not choose it.
+  ASSERT_FALSE(query("AND MG66_INDSTATO_MG6W = 20").empty());
+  ASSERT_TRUE(filter().enterValues("Stato articolo", "20", Variant()));
   EXPECT_EQ(run(), Codes{});
 }
 
 TEST_F(ItemFilterTest, ATypedValueSelectsWhatItLiterallySaysAndNeverFails) {
   open();
   const Variant items = scalar("SELECT COUNT(*) FROM MG66_ANAGRART");
+  // One item gets a description that holds most of the values below. Without it the description
+  // cases could compare two empty sets, and a value escaped wrongly would go unnoticed.
+  const std::string odd = "O'Brien VITE[M6%]_";
+  const Codes described = literally("QUALITÀ", true);
+  ASSERT_FALSE(described.empty());
+  const std::string marked = *described.begin();
+  // The quote is doubled inside the SQL literal, so the stored description is exactly `odd`.
+  exec("UPDATE MG87_ARTDESC SET MG87_DESCART = 'O''Brien VITE[M6%]_' "
+       "WHERE MG87_DITTA_CG18 = 1 AND RTRIM(MG87_CODART_MG66) = '" + marked + "'");
+  ASSERT_EQ(literally(odd, true), Codes{marked});
   // The values hold quotes, LIKE wildcards, brackets and a statement separator, and each must be
   // taken as plain text.
   const char* values[] = {"O'Brien", "VITE[", "%", "_", "M6%", "x'; DELETE FROM MG66_ANAGRART; --", "]", "' OR '1'='1"};
@@ -189,6 +209,10 @@
       // For code and description the run must equal the literal match. For the state and
       // classification settings none of these texts is a valid value, so nothing is selected.
       EXPECT_EQ(selected, description || code ? literally(value, description) : Codes{});
+      // A value the odd description holds must really find its item, not just match an empty set.
+      if (description && odd.find(value) != std::string::npos) {
+        EXPECT_EQ(selected.count(marked), 1u);
+      }
     }
   }
   // The unchanged item count shows that no typed text was run as a statement.
@@ -304,6 +328,8 @@
   // The condition is read before the refusals so that each can be shown to leave the filter
   // unchanged.
   const std::string condition = filter().conditionText();
+  // An empty condition would look unchanged even after a refusal that cleared the filter.
+  ASSERT_FALSE(condition.empty());
   struct Case {
     const char* setting;
     const char* says;
@@ -338,10 +364,16 @@
   EXPECT_EQ(refusal("Attributo DUREZZA contiene", "8").rfind("l'attributo DUREZZA è un numero", 0), 0u);
   const Codes screws = query("AND MG66_FAM_MG53 = 'VIT'");
   ASSERT_FALSE(screws.empty());
-  // "8,8" is read as 8.8, and the range 8.8..10.9 takes in both families. Texts that are not
-  // numbers select nothing and report no error.
+  const Codes bolts = query("AND MG66_FAM_MG53 = 'BUL'");
+  ASSERT_FALSE(bolts.empty());
+  // "8,8" is read as 8.8, and the range 8.8..10.9 takes in both families. The ranges 8.8..10 and
+  // 9..10.9 each leave one family out, so both ends must count, and count as numbers: as text,
+  // "10" comes before "8.8". Texts that are not numbers select nothing and report no error.
   for (const auto& [first, second, expected] : {std::tuple<const char*, const char*, Codes>{"8,8", "", screws},
-                                                {"8.8", "10.9", joined(screws, query("AND MG66_FAM_MG53 = 'BUL'"))},
+                                                {"10.9", "", bolts},
+                                                {"8.8", "10.9", joined(screws, bolts)},
+                                                {"8.8", "10", screws},
+                                                {"9", "10.9", bolts},
                                                 {"8.8.", "", {}},
                                                 {"otto", "", {}}}) {
     SCOPED_TRACE(std::string(first) + ".." + second);
@@ -362,7 +394,9 @@
   m_object->LetIsCalled(true);
   m_object->LetProperty("CodiceArticolo", Variant("VITE-TCEI-M4X10-ZN"));
   m_object->ShowForm();
-  filter().enterValues("Famiglia", "UTE", Variant());
+  // The item is outside that family, so a console that applied the filter would not select it.
+  ASSERT_EQ(query("AND MG66_FAM_MG53 = 'UTE'").count("VITE-TCEI-M4X10-ZN"), 0u);
+  ASSERT_TRUE(filter().enterValues("Famiglia", "UTE", Variant()));
   EXPECT_EQ(run(), (Codes{"VITE-TCEI-M4X10-ZN"}));
 }
 
